The two bounds checkers for property-list bodies accept limits from the caller, but the tests run them with the defaults alone. A checker that ignored its limits argument, or compared against a fixed number, would still pass. We want tests in which the caller's own limits decide the verdict. For binary bodies, cover depth, node count and extra bytes, each raised and lowered. For XML bodies, cover raised depth, node and attribute limits and a lowered depth. This matters because anyone who tunes these bounds has to be able to trust that the setting takes effect.

Both check_binary_plist and check_xml_plist take a third parameter, a plist_limits that defaults to an empty initializer. The tests call them with a body and a length, as the loop over the XML cases does with c.text.data() and c.text.size(). So the default values are exercised, while the parameter that carries them is not. If a checker read a constant instead of limits.max_depth, no expectation here would notice.

The most convincing test keeps the body fixed and moves one bound. nested(8) is eight arrays around a boolean, which makes 9 levels. Under the default max_depth of 8 the verdict is too_deep, and that is all the present call can show. With max_depth set to 9 the same bytes should give ok. In the other direction, nested(7) has 8 levels and passes by default, but should be too_deep when the caller allows only 7. I check both verdicts for every binary body, so each row proves that the limit, and not the body, makes the difference.

I considered one generous plist_limits object with every field raised. It would be shorter, but it could not tell which field a checker reads, and two swapped fields might go unnoticed. A small helper, limits_with, therefore starts from the defaults and changes a single member, named by a pointer to member. It is a template because max_extra_bytes is a size_t while the other limits are uint32_t. The value comes in as uint64_t and is cast to the member's type, so plain integer literals work without a deduction conflict. Designated initializers would read well too, but they need C++20, and I do not want the test to depend on that.

Adding a limits column to the table of refused binary bodies is the other obvious route. The code at the end of that test expects the body parsers to answer k_plist_refused, and those parsers take no limits argument. A body refused only under a lowered limit would therefore presumably get through the bounds inside the parser, and its row would need an exception. A separate test that calls only the checker avoids that.

The extra-bytes bound needs data that is referenced repeatedly. The bombs test already builds such a body by hand: ten references to one chunk of 60,000 bytes. I turn that construction into data_used_ten_times, with the size as its argument, and the bombs test calls it with 60000. The marker bytes stay 0x4F and 0x11, followed by the two length bytes, which for 60,000 are still 0xEA and 0x60. The existing case thus keeps the same body. The argument is a uint16_t because the length field written here has two bytes.

With that helper both directions are available. The 60,000-byte version stands for 600,000 bytes, which is too_large by default and should be ok when max_extra_bytes is 1 MiB. A 1,000-byte version stands for 10,000 bytes in a body of 1,093 bytes, well inside the default 64 KiB of extra. Setting max_extra_bytes to 0 leaves only the body's own size as the allowance, so the verdict should become too_large.

For node counts I use flat lists written by Python. A list of 3,000 numbers has 3,001 nodes once references are followed, which is over the default 2,048 and under 4,096. A list of 100 has 101 nodes, over a limit of 64. I stay away from the exact boundary on purpose, because the header describes the bound in general terms and these numbers leave no doubt about the verdict. Only the depth rows sit directly at the edge, where the comments on levels already define the counting.

On the XML side the bodies wide, deep and many_attributes already exist, so I reuse them after the loop with max_nodes, max_depth and max_attributes raised in turn, and expect ok each time. The settings body has a dictionary inside a dictionary with elements inside that, so it should be too_deep at a max_depth of 2, whether or not the enclosing plist element counts as a level. The two expectations that parse_slideshow_settings refuses wide and deep stay, since that function takes no limits.

@@ -286,6 +286,23 @@
   return bplist(objects);
 }
 
+// An array whose ten elements are all the same data object of `size` bytes.
+std::vector<uint8_t> data_used_ten_times(uint16_t size) {
+  // 0x4F is data whose length follows as an integer, 0x11 an integer of two bytes.
+  std::vector<uint8_t> data = {0x4F, 0x11, static_cast<uint8_t>(size >> 8),
+                               static_cast<uint8_t>(size)};
+  data.insert(data.end(), size, 0x41);
+  return bplist({container(0xA, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), data});
+}
+
+// The default limits with a single one changed, so that a check shows which bound decides.
+template <typename T>
+plist_limits limits_with(T plist_limits::*bound, uint64_t value) {
+  plist_limits limits;
+  limits.*bound = static_cast<T>(value);
+  return limits;
+}
+
 }  // namespace
 
 // Bodies that senders and the project's peers write pass; shared keys and values, which Python
@@ -317,13 +334,9 @@
   // Doubles 24 times around a list with one number, which makes 26 levels, so the depth limit is
   // the expected verdict.
   const auto doubling = python_plist("(lambda a: [a := [a, a] for _ in range(24)][-1])([1])");
-  std::vector<uint8_t> chunk(60000, 0x41);
-  // 0x4F is data whose length follows as an integer, 0x11 an integer of two bytes, and 0xEA60 is
-  // 60,000.
-  chunk.insert(chunk.begin(), {0x4F, 0x11, 0xEA, 0x60});  // data of 60,000 bytes
   // Ten references to one chunk stand for 600,000 bytes in a body of about 60,000. The limit is on
   // what the parser would copy out, not on the size of the body.
-  const auto shared_data = bplist({container(0xA, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), chunk});
+  const auto shared_data = data_used_ten_times(60000);
   std::vector<uint8_t> out_of_body = bplist({container(0xA, {1}), {0x09}});
   // The byte just before the 32-byte trailer is the low byte of the last offset. Object 1 sits at
   // 13, after 8 bytes of magic and an array of 5; the change makes that 240 in a body of 54 bytes.
@@ -366,6 +379,37 @@
     EXPECT_EQ(parse_stream_body(c.body.data(), c.body.size(), key, iv), k_plist_refused);
     int type = 0;
     EXPECT_EQ(parse_teardown_body(c.body.data(), c.body.size(), &type), k_plist_refused);
+  }
+}
+
+// Each body gets another verdict once the one bound that decides it is raised or lowered.
+TEST(PlistBounds, GivenLimitsReplaceTheDefaults) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> body;
+    plist_limits limits;
+    plist_verdict by_default, verdict;
+  } cases[] = {
+      {"9 levels, 9 allowed", nested(8), limits_with(&plist_limits::max_depth, 9),
+       plist_verdict::too_deep, plist_verdict::ok},
+      {"8 levels, 7 allowed", nested(7), limits_with(&plist_limits::max_depth, 7),
+       plist_verdict::ok, plist_verdict::too_deep},
+      {"3,001 nodes, 4,096 allowed", python_plist("[1] * 3000"),
+       limits_with(&plist_limits::max_nodes, 4096), plist_verdict::too_many_nodes,
+       plist_verdict::ok},
+      {"101 nodes, 64 allowed", python_plist("[1] * 100"),
+       limits_with(&plist_limits::max_nodes, 64), plist_verdict::ok,
+       plist_verdict::too_many_nodes},
+      {"600,000 bytes, 1 MiB extra", data_used_ten_times(60000),
+       limits_with(&plist_limits::max_extra_bytes, 1 << 20), plist_verdict::too_large,
+       plist_verdict::ok},
+      {"10,000 bytes, none extra", data_used_ten_times(1000),
+       limits_with(&plist_limits::max_extra_bytes, 0), plist_verdict::ok,
+       plist_verdict::too_large},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_binary_plist(c.body.data(), c.body.size()), c.by_default) << c.name;
+    EXPECT_EQ(check_binary_plist(c.body.data(), c.body.size(), c.limits), c.verdict) << c.name;
   }
 }
 
@@ -438,6 +482,16 @@
                {head + "<!-- no end", plist_verdict::malformed}};
   for (const auto& c : cases)
     EXPECT_EQ(check_xml_plist(c.text.data(), c.text.size()), c.verdict) << c.text.substr(0, 200);
+  // Limits given by the caller turn the verdicts around.
+  const auto check_with = [](const std::string& body, const plist_limits& limits) {
+    return check_xml_plist(body.data(), body.size(), limits);
+  };
+  EXPECT_EQ(check_with(wide, limits_with(&plist_limits::max_nodes, 16384)), plist_verdict::ok);
+  EXPECT_EQ(check_with(deep, limits_with(&plist_limits::max_depth, 32)), plist_verdict::ok);
+  EXPECT_EQ(check_with(many_attributes, limits_with(&plist_limits::max_attributes, 64)),
+            plist_verdict::ok);
+  EXPECT_EQ(check_with(settings, limits_with(&plist_limits::max_depth, 2)),
+            plist_verdict::too_deep);
   EXPECT_EQ(parse_slideshow_settings(wide.data(), wide.size(), out), k_plist_refused);
   EXPECT_EQ(parse_slideshow_settings(deep.data(), deep.size(), out), k_plist_refused);
 }
